The cache record fuzz target only ever asks about whole records. The identity head that a record shares with a first start's marker (a magic, then the application id) has a reader of its own, has_identity_head, but the target makes no statement about its answer, nor about where it says the rest of the data starts. Please have the target hold that reader to its contract on every input, for both record forms and the marker, with heads that stand alone, are cut short or are followed by other bytes. It should also check that a marker is never accepted as a record.

The target copies the input into an allocation of exactly its size and gives it straight to parse_cache_record. The statements it makes are about that function: what is accepted can be written again to the same bytes, and damaged variants are refused. That is a good contract for a whole record, but it leaves out a second function that the same header declares, has_identity_head.

That function says whether data begins with a given magic and application id, and it stores in `at` where the rest starts. The record reader probably calls it first, so its code does run today. However, running it is not the same as checking its answer. If it accepted a head that is one byte short, the record reader would most likely refuse the data anyway, because the entry count that must follow is missing, and the wrong answer would stay hidden behind a correct one.

The marker makes this matter more. According to the format description, a first start's marker is "OFFILL02" followed by the application id, with nothing after it. There is no count and no entry whose absence could mask a mistake in the head. For that file, the head reader's verdict is the whole verdict, and I expect the launcher to use it that way, although that use still has to be checked. In the target as it stands, a marker is simply one more input that is not a record.

The contract is simple enough to state a second time, independently. A head is found exactly when the data is at least as long as the head and its first bytes equal the head as the launcher writes it, and `at` is then the size of that head. So I want a helper, head_found, that builds the expected bytes, does a length check and a memcmp, and aborts if has_identity_head disagrees or stores another offset. It returns the agreed verdict, so callers can also demand a particular answer.

To build the expected bytes I need the code that written_again already starts with: the magic, the number of units, then the units as 16-bit little-endian numbers. I move it into written_head and let written_again call it with the magic of the form it writes. The alternative is a second copy of that loop next to the first, but then the target could hold two different ideas of the same layout. The bytes that written_again produces stay the same, since the order and the widths do not change.

I do not want to rely on the fuzzer to discover a valid head. It can find the eight magic bytes, but it must also produce the right length and id, and for the longest id here that is 64 units. The target therefore writes the heads itself, for the record's two magics and the marker's, with the application id the input chose. The raw input is still compared with every combination of magic and id in the tables, which covers heads that the fuzzer builds or nearly builds.

Each written head is used in three ways. Alone, it must be found, and the record reader must refuse it, since no entry count follows. Cut short, it must not be found. Followed by the input's bytes, it must be found again with the same offset, because the function only speaks about how the data begins. The comparison over all magics and ids also runs on the lone head, so a marker's head is shown not to be a record's head, and one application's head not to be another's.

For the cut I considered always dropping the last byte, which is what the target does for records. That would repeat one fixed case on every run for a given id. Taking the input's length modulo the head's size costs the same and reaches every position from the empty buffer up to one byte short, including cuts inside the magic, inside the length field and in the middle of a unit. The lone head and the cut head are range-constructed vectors, so their allocations should be exactly as large as their contents, and a sanitizer can then catch a read past the end.

Take the id L"\u00e9t\u00e9-\xd83d\xde00", which has six units. Its head is 8 + 2 + 12 = 22 bytes. Suppose the data after the first input byte is exactly the marker for that id. Today parse_cache_record refuses those 22 bytes and nothing is said about the head. With the new checks, head_found demands that has_identity_head accepts them under kCacheMarkerMagic with `at` equal to 22, and that it refuses them under both record magics and for the other ids.

Now take the same id with 30 bytes of arbitrary data. The written heads are cut at 30 % 22, which is 8, so the head reader sees a complete magic and no length field, and it must refuse. Followed by the 30 bytes, each head gives a buffer of 52 bytes, and the offset must still be 22. For the id of 64 units the head is 138 bytes, so the same data cuts it at byte 30, well inside the id.

On the record side, two statements tie the functions together. A record that was accepted must begin with the head of its own form and this application, and must not begin with the marker's head. After the comparison with `rewritten`, that vector is no longer needed, so I put the marker's magic over its first eight bytes. The result must be found as a marker's head and refused as a record. This is the strongest form of the confusion between the two files, since everything except the magic is a valid record.

None of this expects more than the target already relies on. It aborts today if an accepted record begins with neither record magic, so refusing every buffer with the marker's magic follows from that. I deliberately do not check what `at` holds after a refusal, because the header promises a value only for the start of the rest. Likewise I make no claim about whether a record's head followed by arbitrary input is a valid record, since it may happen to be one.

The cost is a few hundred small allocations and short comparisons per input, independent of the record's size except for the one copy of the input behind each of the three heads. I think that is acceptable for a target whose accepted path already rewrites the whole record. The comment at the top has to describe the new statements as well, because it is where a reader learns what an abort here means.

@@ -5,6 +5,11 @@
 // bytes), every name lies inside the input and is one the builder's rule takes, a read
 // with entries agrees with one without, and a record cut by a byte, with a byte more, or
 // read for another application is refused, leaving the caller's count and session alone.
+//
+// The head that the record shares with a first start's marker (a magic, then the
+// application id) is held to its contract too: it is found exactly where a plain
+// comparison finds it, in the input and in heads written here, which stand alone, are cut
+// short or go before the input's bytes. A marker is never taken for a record.
 //
 // Input: the first byte chooses the application id, the rest is the record, copied into an
 // allocation of exactly its size so that a read past its end is caught.
@@ -29,19 +34,27 @@
 };
 constexpr size_t kAppIdCount = sizeof kAppIds / sizeof kAppIds[0];
 
+// What a head may begin with: the record's two forms, and a first start's marker.
+const unsigned char* const kHeadMagics[] = {kCacheRecordMagic, kCacheRecordFlushedMagic, kCacheMarkerMagic};
+
 void put_le(std::vector<unsigned char>& out, uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+// The head as the launcher writes it: the magic, the id's length in units, the units.
+std::vector<unsigned char> written_head(const unsigned char* magic, const wchar_t* app_id) {
+  std::vector<unsigned char> out(magic, magic + 8);
+  size_t units = 0;
+  while (app_id[units] != L'\0') ++units;
+  put_le(out, units, 2);
+  for (size_t u = 0; u < units; ++u) put_le(out, static_cast<uint16_t>(app_id[u]), 2);
+  return out;
 }
 
 // The record as the launcher writes it, from what the reader handed out.
 std::vector<unsigned char> written_again(bool hashed, const wchar_t* app_id, const cache_record_session& session,
                                          const cache_record_entry* entries, uint32_t count) {
-  std::vector<unsigned char> out(hashed ? kCacheRecordMagic : kCacheRecordFlushedMagic,
-                                 (hashed ? kCacheRecordMagic : kCacheRecordFlushedMagic) + 8);
-  size_t units = 0;
-  while (app_id[units] != L'\0') ++units;
-  put_le(out, units, 2);
-  for (size_t u = 0; u < units; ++u) put_le(out, static_cast<uint16_t>(app_id[u]), 2);
+  std::vector<unsigned char> out = written_head(hashed ? kCacheRecordMagic : kCacheRecordFlushedMagic, app_id);
   if (hashed) {
     put_le(out, static_cast<uint64_t>(session.boot), 8);
     put_le(out, static_cast<uint64_t>(session.written), 8);
@@ -66,6 +79,44 @@
   return !accepted;
 }
 
+// Whether has_identity_head finds the head of `magic` and `app_id` in `data`. Aborts when
+// a plain comparison with the written head disagrees, or when the rest is put elsewhere.
+bool head_found(const unsigned char* data, uint64_t length, const unsigned char* magic, const wchar_t* app_id) {
+  const std::vector<unsigned char> head = written_head(magic, app_id);
+  const bool expected = length >= head.size() && std::memcmp(data, head.data(), head.size()) == 0;
+  uint64_t at = 0;
+  if (has_identity_head(data, length, magic, app_id, &at) != expected) abort();
+  if (expected && at != head.size()) abort();
+  return expected;
+}
+
+// Looks in `data` for the head of every magic and application here.
+void check_heads(const unsigned char* data, uint64_t length) {
+  for (const unsigned char* magic : kHeadMagics) {
+    for (const wchar_t* app_id : kAppIds) head_found(data, length, magic, app_id);
+  }
+}
+
+// Checks heads written here for `app_id`, with the `length` bytes of `rest` to follow them.
+void check_written_heads(const wchar_t* app_id, const unsigned char* rest, size_t length) {
+  for (const unsigned char* magic : kHeadMagics) {
+    const std::vector<unsigned char> head = written_head(magic, app_id);
+    // Alone, in an allocation of its size: found, but no record without an entry count.
+    const std::vector<unsigned char> alone(head.data(), head.data() + head.size());
+    if (!head_found(alone.data(), alone.size(), magic, app_id)) abort();
+    check_heads(alone.data(), alone.size());
+    if (!refused(alone.data(), alone.size(), app_id)) abort();
+    // Cut short, where the input's length says: not found.
+    const std::vector<unsigned char> cut(head.data(), head.data() + length % head.size());
+    if (head_found(cut.data(), cut.size(), magic, app_id)) abort();
+    // Before other bytes: found, and a marker is no record whatever they are.
+    std::vector<unsigned char> followed(head);
+    followed.insert(followed.end(), rest, rest + length);
+    if (!head_found(followed.data(), followed.size(), magic, app_id)) abort();
+    if (magic == kCacheMarkerMagic && !refused(followed.data(), followed.size(), app_id)) abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
@@ -77,6 +128,10 @@
   if (data == nullptr) abort();
   std::memcpy(data, input + 1, length);
 
+  // The head by itself, whether or not the input is a record.
+  check_heads(data, length);
+  check_written_heads(app_id, data, length);
+
   uint32_t count = 0;
   if (!parse_cache_record(data, length, app_id, &count, nullptr)) {
     if (!refused(data, length, app_id)) abort();  // refused again, the same way
@@ -86,6 +141,9 @@
   if (count == 0) abort();
   const bool hashed = std::memcmp(data, kCacheRecordMagic, 8) == 0;
   if (!hashed && std::memcmp(data, kCacheRecordFlushedMagic, 8) != 0) abort();
+  // It begins with the head of its form, and not with a marker's.
+  if (!head_found(data, length, hashed ? kCacheRecordMagic : kCacheRecordFlushedMagic, app_id)) abort();
+  if (head_found(data, length, kCacheMarkerMagic, app_id)) abort();
 
   // Read again with entries: the same verdict and count, every name inside the input.
   std::vector<cache_record_entry> entries(count);
@@ -104,6 +162,10 @@
   // Written again from what was handed out, it is the input: every number read as written.
   std::vector<unsigned char> rewritten = written_again(hashed, app_id, session, entries.data(), count);
   if (rewritten.size() != length || std::memcmp(rewritten.data(), data, length) != 0) abort();
+  // With the marker's magic instead, the same bytes begin as a marker and are no record.
+  std::memcpy(rewritten.data(), kCacheMarkerMagic, 8);
+  if (!head_found(rewritten.data(), length, kCacheMarkerMagic, app_id)) abort();
+  if (!refused(rewritten.data(), length, app_id)) abort();
 
   // One byte short, one byte more, or read for another application: refused.
   if (!refused(data, length - 1, app_id)) abort();
